The automatic angle sometimes uses points that nobody has placed. With only one point counted, it paints its first line to whatever the next point slot holds, and hit testing accepts clicks along that phantom line. Asking it to snap its first line in that state can even count the missing point or fail the object. An angle marked finished with fewer than four points still gets an angle arc, although its second line is not drawn. Painting, hit testing and the first snap should rely on placed points only, so that users never see or select something they did not draw. Complete angles must behave as before.

The point array of an overlay object may hold more slots than m_pointCount counts, so a slot beyond the count is readable but means nothing. The automatic angle needs points 0 and 1 for its first line and points 2 and 3 for its second. DrawShape respects this for the second line, because the loop breaks when first is 2 and m_pointCount is below 4. The first line has no such test, and it is always drawn from m_points[0] to m_points[1].

The same omission appears in three more spots. The arc at the end of DrawShape depends on m_state == GS_FINISHED alone, and it then maps all four points. GetHitTestRgn builds the first line's region without looking at the count, although it tests for four points before it adds the second line. Finish_First calls SnapPoints(0) at any count, and on failure it sets m_pointCount to 2 and m_state to GS_FAILED. With one point placed, that failure branch turns an empty slot into a counted point.

I do not think normal drawing stays in these states for long. AddPoint snaps the first line only once two points are there, and one counted point is probably a brief moment of the creation. The finished state is a weaker guarantee, because a successful Read of an overlay record leaves the object finished, whatever was drawn originally. Whether Read refuses a record with too few points for this shape still has to be checked. The shape should not depend on that answer, because it knows best how many points each of its lines needs.

Take one counted point at (200,150), and suppose slot 1 holds (0,0). At ratio 1 and origin (0,0), the present DrawShape paints a segment from (200,150) to (0,0). GetHitTestRgn returns 1 with a region along that segment, so a click at (100,75) lands in it. With the new condition the loop breaks at first equal to 0 and no segment is painted. GetHitTestRgn returns 0, which is the base class's documented answer for an object without a region.

Now take a finished angle with three counted points: (10,10), (110,10) and (10,60). The present code paints the first line, skips the second, and then still passes m_points[3] to DrawAngleArc, so an arc appears against a line that is not on screen. With the count tested beside the state, only the first line remains. For four counted points every condition gives the same answer as today, so both segments, the bands, the arc and the combined region are unchanged.

I want a single rule for all these spots, namely that a line starting at index first is placed when the count is at least first + 2. A small file-local function, LineIsPlaced, states it once, and no header has to change. The alternative is to give unplaced slots a harmless value, such as a copy of the last point. That would still produce a segment and a region for a line that does not exist, and it would depend on every path that fills the array. I could also paint a lone start as a single pixel, but DrawShape already leaves the second line's lone start unpainted, so I treat the first line the same way.

In Finish_First the check has to come before the snap and return 0 without touching the state. Putting it inside SnapPoints would not be enough, because a false result there leads into the failure branch, which is exactly what sets the count to 2 and the state to GS_FAILED. A missing second point is not a failed edge search, and the user can still place that point. The existing failure for two placed points without an edge stays as it is.

Tests should pin down the boundaries of the count. With one point, painting leaves the surface untouched by a first line, GetHitTestRgn gives 0, and Finish_First gives 0 while the count and state stay the same. With two or three points the first line is painted and can be hit, and a finished object shows no arc. With four points the painting and the region should match today's results. The one consequence to accept is that an object with a single point can no longer be picked through its region, which is right because it has no line to click on.

@@ -12,6 +12,17 @@
 #include "qvimage/CQvImage.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether both ends of the line from point `first` to the next one are among the counted points.
+// The point array may have slots beyond the count; what they hold is no position of the angle, so
+// nothing is drawn, hit or snapped with them.
+bool LineIsPlaced(int first, int pointCount)
+{
+    return pointCount >= first + 2;
+}
+} // namespace
 
 CQvGObjectAutoAngle::CQvGObjectAutoAngle()
 {
@@ -47,6 +58,10 @@
 
 int CQvGObjectAutoAngle::Finish_First()
 {
+    // Without its second point there is no line to snap yet. That is no failed snap: the count and
+    // the state stay as they are, and the point can still be placed.
+    if (!LineIsPlaced(0, m_pointCount))
+        return 0;
     if (!SnapPoints(0)) {
         // On failure, the two clicked points are kept and adding stops with GS_FAILED.
         m_pointCount = 2;
@@ -120,15 +135,16 @@
     // Bands are drawn only while a measurement is rubber-banding.
     const bool bands = !IsAnnotation() && flag == kPaintRubberBand;
     for (int first : {0, 2}) {
-        // The second line is drawn only once both of its points exist.
-        if (first == 2 && m_pointCount < 4)
+        // Each line is drawn only once both of its points exist.
+        if (!LineIsPlaced(first, m_pointCount))
             break;
         DrawSegment(dc, MapToWindow(m_points[first], *origin, *ratio),
                     MapToWindow(m_points[first + 1], *origin, *ratio));
         if (bands)
             DrawBand(dc, m_points[first], m_points[first + 1], *origin, *ratio);
     }
-    if (m_state == GS_FINISHED) {
+    // The finished state alone does not promise four points; the arc needs both lines.
+    if (m_state == GS_FINISHED && LineIsPlaced(2, m_pointCount)) {
         _RPOINT window[4];
         for (int i = 0; i < 4; ++i) {
             const CPoint p = MapToWindow(m_points[i], *origin, *ratio);
@@ -142,10 +158,13 @@
 
 int CQvGObjectAutoAngle::GetHitTestRgn(CRgn& rgn)
 {
+    // No line, no region: a lone start point cannot be hit.
+    if (!LineIsPlaced(0, m_pointCount))
+        return 0;
     const double reach = GetZoomTolerance();
     // An origin of (0,0) and a ratio of 1.0 keep the region in image pixels.
     CreateLineHitRgn(rgn, m_points[0], m_points[1], reach, CPoint(0, 0), 1.0);
-    if (m_pointCount >= 4) {
+    if (LineIsPlaced(2, m_pointCount)) {
         CRgn second;
         CreateLineHitRgn(second, m_points[2], m_points[3], reach, CPoint(0, 0), 1.0);
         rgn.CombineRgn(&rgn, &second, RGN_OR);
